The SIGTERM handling of the daemon root is harder to follow than it needs to be. The socket pair is a bare array. Which index is the writing end and which the reading end is explained in one comment, yet the signal handler, the set-up and the event-loop side all index it by number. The sigaction set-up is also written out twice, once to catch the signal and once to restore its default. Please bring each of these together in one place, so that a mistake in either is harder to make. What SIGTERM does must stay exactly the same.

The SIGTERM path is a self-pipe. The signal handler writes one byte into a socket, and a QSocketNotifier on the other end wakes the event loop, which quits. The mechanism is sound, but its code is spread over file-level functions and BaseDaemonRoot members, and four of them know the layout of s_termPipe.

That layout is only a convention. A comment says that index 0 is written by the handler and index 1 is read by the event loop. After that, onSigTerm writes to s_termPipe[0], ensureTermPipe tests s_termPipe[0], enableTerminationNotifier watches s_termPipe[1], and terminationRequested reads from s_termPipe[1]. Nothing in the code ties these numbers to their meaning.

A swapped index would be unpleasant to find. Both ends of an AF_UNIX socketpair can be read and written, so a write to the wrong end succeeds. The byte then waits on the side that nobody watches, and the daemon ignores SIGTERM without any error. That is a good reason to state the roles of the two ends once, in code, and to let the callers ask for an operation instead of an index.

The second repetition is the sigaction block. The destructor zeroes a struct sigaction, sets SIG_DFL, empties the mask and calls ::sigaction. installSigTermHandler does the same with onSigTerm and additionally sets SA_RESTART. Only the handler and the flags differ, so these two values are the natural parameters of a shared function.

I therefore put the socket pair into a small file-local class, TermPipe, with four operations: ensureOpen, post, drain and readEnd. The array becomes private, and a private enum names WriteEnd as 0 and ReadEnd as 1. Beside it I add setSigTermAction, which takes the handler and the flags and returns whether ::sigaction succeeded. Both stay in the anonymous namespace, so no declaration outside this file is affected.

I considered only naming the two indices and leaving the functions as they are. That would remove the bare numbers, but the read loop and the notifier would still reach into the array from member functions. With a class, the reasons for each step also sit next to the code they explain: why errno is restored, why a failed socketpair leaves -1, and why the read loop ends. I also decide against replacing the pair with another kind of descriptor, because that would change the mechanism, and the aim here is only to tidy it.

The ownership flags are another apparent duplication, since ownsSigTerm_ and s_sigTermOwner are set together in installSigTermHandler. I leave them alone. ownsSigTerm_ is a member declared in the class header, and dropping it would reach beyond this file. The two also serve different readers: one tells a root about itself, the other tells a newly constructed root whether the signal is already taken.

The signal handler needs the most care. onSigTerm becomes a single call to s_termPipe.post(), and post does exactly what the handler body does today: it saves errno, writes one 't' if the writing end is open, discards the result and restores errno. It makes no call other than ::write, it allocates nothing and takes no lock, so it is as safe in a signal handler as the present body.

Static initialisation matters as well, because the array is initialised with constants today. TermPipe has only a default member initialiser of {-1, -1} and no user-written constructor, so s_termPipe is still constant-initialised and needs no start-up code. I give it no destructor that closes the descriptors. The pair is meant to stay open so that a later root can reuse it, and closing it at process exit would add a moment in which the handler could write to a closed descriptor.

Take an example with 20 pending bytes in the socket. Under the present lines, terminationRequested reads 16 bytes into its buffer, then 4, and then read returns -1 because the socket is non-blocking and empty, which ends the loop; one quit follows. Under the new lines, drain uses the same 16-byte buffer and the same `> 0` condition, so the reads again give 16, 4 and -1, and terminationRequested then logs its message and quits once.

Now take a failing socketpair. Today ensureTermPipe sets both elements to -1 and returns false, so installSigTermHandler returns before it touches the signal. ensureOpen does the same, and the condition in installSigTermHandler keeps its order: s_sigTermOwner is tested first, so a second root constructed while another one owns the signal does not try to open the pair at all. A later root can still try again after a failure, because the writing end is still -1.

The flags are the one place where a shared function could quietly change something. The destructor leaves sa_flags at 0 through the zero initialisation, while the installation uses SA_RESTART. I pass the flags explicitly, 0 in the destructor and SA_RESTART in the installation, so each call gives the kernel the same structure as before. The destructor ignores the result of ::sigaction today and goes on to clear s_sigTermOwner, and it keeps doing so. installSigTermHandler still returns without claiming ownership when the call fails.

Callers should notice nothing. The daemon tests already construct roots, expect exec() to return 0 and check which root instance() answers, and derived daemons elsewhere use the static installTranslations, which this work does not touch. The public and protected members of BaseDaemonRoot keep their signatures.

As for tests, the behaviour worth pinning down is visible from outside. A root that owns SIGTERM should leave exec() with 0 after the signal is raised, including when it is raised several times before the loop starts. Once that root is destroyed, querying the action with ::sigaction should give SIG_DFL, and a root constructed afterwards should catch the signal again over the same socket pair. Some of this is probably covered already, and such checks should give the same answers before and after this work.

@@ -28,35 +28,72 @@
 
 namespace {
 
-// Self-pipe for SIGTERM: [0] is written by the signal handler, [1] is read
-// by the event loop.
-int s_termPipe[2] = {-1, -1};
+// Self-pipe for SIGTERM: the signal handler writes to one end, the event loop reads from the other.
+// It has no destructor on purpose: the handler may run until the process ends.
+class TermPipe
+{
+public:
+    // The pair is created once and stays open, so a later root reuses it. On failure both ends are
+    // -1, which post() takes as nowhere to write.
+    bool ensureOpen()
+    {
+        if (ends_[WriteEnd] >= 0)
+            return true;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_) != 0) {
+            ends_[WriteEnd] = ends_[ReadEnd] = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs in the signal handler. write() may be called there, and on this non-blocking socket it
+    // cannot hang when the buffer is full. errno is put back because the interrupted code may be
+    // about to read it.
+    void post() const
+    {
+        const int savedErrno = errno;
+        const char byte = 't';
+        if (ends_[WriteEnd] >= 0) {
+            ssize_t ignored = ::write(ends_[WriteEnd], &byte, 1);
+            (void)ignored;
+        }
+        errno = savedErrno;
+    }
+
+    // Empties the socket, so several signals end in one quit; read() fails once nothing is left,
+    // which ends the loop.
+    void drain() const
+    {
+        char buffer[16];
+        while (::read(ends_[ReadEnd], buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+    // The descriptor the event loop watches.
+    int readEnd() const { return ends_[ReadEnd]; }
+
+private:
+    enum End { WriteEnd = 0, ReadEnd = 1 };
+
+    int ends_[2] = {-1, -1};
+};
+
+TermPipe s_termPipe;
 BaseDaemonRoot *s_sigTermOwner = nullptr;
 
-// write() may be called in a signal handler, and on this non-blocking socket it cannot hang when
-// the buffer is full. errno is put back because the interrupted code may be about to read it.
 extern "C" void onSigTerm(int)
 {
-    const int savedErrno = errno;
-    const char byte = 't';
-    if (s_termPipe[0] >= 0) {
-        ssize_t ignored = ::write(s_termPipe[0], &byte, 1);
-        (void)ignored;
-    }
-    errno = savedErrno;
-}
-
-// The pair is created once and stays open, so a later root reuses it. On failure both ends are -1,
-// which the handler takes as nowhere to write.
-bool ensureTermPipe()
-{
-    if (s_termPipe[0] >= 0)
-        return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_termPipe) != 0) {
-        s_termPipe[0] = s_termPipe[1] = -1;
-        return false;
-    }
-    return true;
+    s_termPipe.post();
+}
+
+// Sets what SIGTERM does from now on; false when the system refuses it.
+bool setSigTermAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 void setUtf8LocaleCodec()
@@ -89,10 +126,7 @@
 {
     if (ownsSigTerm_) {
         // Nobody reads the pipe any more: give SIGTERM its default meaning back.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
+        setSigTermAction(SIG_DFL, 0);
         // Lets a root constructed later install the handler again.
         s_sigTermOwner = nullptr;
     }
@@ -113,13 +147,9 @@
 void BaseDaemonRoot::installSigTermHandler()
 {
     // The pipe must exist before the handler does, or an early signal would be swallowed.
-    if (s_sigTermOwner || !ensureTermPipe())
+    if (s_sigTermOwner || !s_termPipe.ensureOpen())
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSigTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+    if (!setSigTermAction(onSigTerm, SA_RESTART))
         return;
     s_sigTermOwner = this;
     ownsSigTerm_ = true;
@@ -134,17 +164,13 @@
     // application object yet it is created when exec() starts.
     if (!ownsSigTerm_ || termNotifier_ || !QCoreApplication::instance())
         return;
-    termNotifier_ = new QSocketNotifier(s_termPipe[1], QSocketNotifier::Read, this);
+    termNotifier_ = new QSocketNotifier(s_termPipe.readEnd(), QSocketNotifier::Read, this);
     connect(termNotifier_, &QSocketNotifier::activated, this, &BaseDaemonRoot::terminationRequested);
 }
 
 void BaseDaemonRoot::terminationRequested()
 {
-    char buffer[16];
-    // Empties the socket, so several signals end in one quit; read() fails once nothing is left,
-    // which ends the loop.
-    while (::read(s_termPipe[1], buffer, sizeof(buffer)) > 0) {
-    }
+    s_termPipe.drain();
     qInfo().noquote() << tr("SIGTERM received, stopping");
     QCoreApplication::quit();
 }
